When one of discovery's socket calls fails, the log gives little help. A failed bind shows only -1, and like a failed socket creation it appears only at level 3. A receive error looks the same as an empty queue, and a failed lookup of the box's own address or a failed switch to non-blocking mode leaves no trace. A server refused by a full table is even logged as "added in slot -1". These cases should be logged with what went wrong, the serious ones at level 1. A lasting failure must not fill the log.

The weak point of discovery's diagnostics is that the failures which explain an empty server list are either invisible or logged without their cause. Five socket-related calls matter here: socket(), bind(), spSetNonBlocking(), recvfrom() and the SIOCGIFADDR ioctl. The present code records the failure of only the first two, both at level 3, and in neither case does it log errno.

The bind() case is the clearest. The line "bind() failed, %d." formats result, and result is what bind() returned, which is always -1 on failure. The only number in the line therefore carries no information. This is also the failure that matters most, because initialiseBroadcastListen() then returns -1 and the plug-in has to end. A user running at level 1 sees the client close with no explanation from this function.

The recvfrom() case is quieter still. The code sets errno to 0 before the call and then never looks at it: any length <= 0 simply returns 0. A socket that fails with EBADF or ENOMEM is thus treated exactly like a queue with nothing in it. This can happen in practice, since initialiseBroadcastListen() returns 0 when socket() fails and main.cpp compares the result only with -1. If checkBroadcast() is still called after that, which I have to assume, each read runs on descriptor -1.

The ioctl in discOwnAddress() has its result cast to void. The request is zeroed first, so a failure gives the text 0.0.0.0. No real sender has that address, so the comparison that is meant to recognise the box's own broadcasts cannot succeed. The consequence is that a box running the server as well may list itself, and nothing in the log says why. I leave that behaviour alone and only make it visible.

For socket() and bind() the solution is simple, because each runs once at start. I add strerror(errno) and the number to the existing lines and raise them to level 1. LOG is the first thing executed after the failing call, so errno is still the one from that call. I keep the old wording at the front of both lines, so that anyone who searches a log for it still finds it. For bind() I also print the port, since a port that is already taken is the likely cause.

The two repeated calls need more care. An idle event comes about every 10 ms, so a plain LOG on a failing recvfrom() would write around a hundred lines a second. Logging at level 3 only would hide the failure again, and a single "already logged" flag would miss both a different error later and a recovery. So I remember the last errno for each call and log only when it changes. DiscCallState holds the call's name, the effect of its failure and that errno, and discNoteResult() does the comparison. The value 0 means success, so a call that works from the start writes nothing.

EAGAIN needs its own treatment. It is how recvfrom() with MSG_DONTWAIT reports an empty queue, so it must not be logged as a failure. It should not count as a success either: if a fault appeared in turn with an empty queue, each turn would write a line. I therefore leave the noted state alone on EAGAIN, and only a datagram that really arrives clears it. A zero-length datagram is a successful read for this purpose, and it still returns 0 as it does today.

The logging level is a setting, so it may change while the plug-in runs. If discNoteResult() stored an error while the level is 0, raising the level later would show nothing, because the error would look as if it had already been logged. For that reason it returns before storing anything when gLoggingLevel is below 1. A failure that persists is then written at the first call after the level is raised.

The spSetNonBlocking() failure is less serious, because the read passes MSG_DONTWAIT and so does not wait anyway. I log it at level 3 and say exactly that. I print no errno there, since sysprobe.h promises only 0 or -1 and says nothing about errno after a failure.

The last case is a line that is simply wrong. "Server '%s' added in slot %d." is logged before index is compared with -1. With a full table and the id 0011223344AA, the present code writes "Server '0011223344AA' added in slot -1." at level 3. I move that line behind the check and write "Server '0011223344AA' not added: the table is full." in the other branch. The call to discReportFull() stays where it is and probably remains the line that users see at lower levels.

As a second example, take the discovery port being held by another process. At level 1 this function logs nothing about it today, and at level 3 it logs "bind() failed, -1.". Afterwards both levels show "bind() failed, -1. UDP port 54492: Address already in use (errno 98)." on an x86 Linux machine. The number differs between architectures, which is why the text stands next to it. The return value is still -1.

The comment about the eth0 address says that the request's result is ignored, which is no longer true, and it stands above discAddressText() instead of the function it describes. I move it to discOwnAddress() and correct it. A test should pin down that repeated reads on a closed descriptor write one line at level 1, that an empty queue writes none, and that a datagram arriving after a failure writes one recovery line. It should also check that a full table never produces "added in slot -1". Return values and the contents of the table should be the same as before in all of these cases.

@@ -49,6 +49,37 @@
 static int discFullCount = 0;                /* entries of discFullIds in use */
 static int discFullMoreLogged = 0;           /* 1 once the list overflowed */
 
+/* A call repeated for every idle event or datagram, and how it went last.
+ * Only a change of that is logged, so that a lasting failure writes one
+ * line and not a hundred a second. */
+typedef struct {
+    const char *call;   /* the call as the log names it */
+    const char *effect; /* what its failure means */
+    int error;          /* errno noted last, 0 while it succeeds */
+} DiscCallState;
+
+static DiscCallState discReadCall = {"recvfrom() on the broadcast socket",
+                                     "no broadcasts are read", 0};
+static DiscCallState discOwnCall = {"SIOCGIFADDR for eth0",
+                                    "own broadcasts are not recognised", 0};
+
+/* Notes how a repeated call went: error is its errno, 0 when it succeeded.
+ * Nothing is noted while level 1 is not written, so that a failure that
+ * lasts is still logged once the level is raised. */
+static void discNoteResult(DiscCallState *state, int error)
+{
+    if (gLoggingLevel < 1 || error == state->error) {
+        return;
+    }
+    state->error = error;
+    if (error != 0) {
+        LOG(1, "%s failed, %s (errno %d): %s.", state->call, strerror(error), error,
+            state->effect);
+    } else {
+        LOG(1, "%s succeeds again.", state->call);
+    }
+}
+
 int discRecordsIn(int state)
 {
     int count = 0;
@@ -188,8 +219,6 @@
     return 1;
 }
 
-/* The dotted address of "eth0"; the request's result is ignored, so the text
- * is whatever the request left (0.0.0.0 when it failed). */
 /* An IPv4 address as dotted text (INET_ADDRSTRLEN bytes): what inet_ntop
  * writes, at a small part of its cost, since every datagram needs two. */
 static void discAddressText(const struct in_addr *address, char *text)
@@ -211,6 +240,8 @@
     }
 }
 
+/* The dotted address of "eth0". When the request fails the text is what it
+ * left, 0.0.0.0, which no sender matches; the failure is logged. */
 static void discOwnAddress(int sock, char *text)
 {
     struct ifreq request;
@@ -219,7 +250,7 @@
     memset(&request, 0, sizeof(request));
     strncpy(request.ifr_name, "eth0", IFNAMSIZ - 1);
     request.ifr_addr.sa_family = AF_INET;
-    (void)ioctl(sock, SIOCGIFADDR, &request);
+    discNoteResult(&discOwnCall, ioctl(sock, SIOCGIFADDR, &request) == -1 ? errno : 0);
     memcpy(&address, &request.ifr_addr, sizeof(address));
     discAddressText(&address.sin_addr, text);
 }
@@ -232,7 +263,8 @@
     LOG(3, "Initialising broadcast.");
     gBroadcastSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (gBroadcastSocket == -1) {
-        LOG(3, "Failed to initialise broadcast socket.");
+        LOG(1, "Failed to initialise broadcast socket. socket(): %s (errno %d).",
+            strerror(errno), errno);
         return 0;
     }
     LOG(3, "Broadcast socket = {%d}.", gBroadcastSocket);
@@ -243,11 +275,16 @@
     address.sin_port = htons(WIRE_DISCOVERY_PORT);
     result = bind(gBroadcastSocket, (struct sockaddr *)&address, sizeof(address));
     if (result != 0) {
-        LOG(3, "bind() failed, %d.", result);
+        LOG(1, "bind() failed, %d. UDP port %d: %s (errno %d).", result, WIRE_DISCOVERY_PORT,
+            strerror(errno), errno);
         return -1;
     }
     LOG(3, "bind() succeeded, %d.", result);
-    (void)spSetNonBlocking(gBroadcastSocket);
+    if (spSetNonBlocking(gBroadcastSocket) != 0) {
+        /* No reason to give up: each read asks not to wait by itself. */
+        LOG(3, "Broadcast socket {%d} stays in blocking mode; reads use MSG_DONTWAIT.",
+            gBroadcastSocket);
+    }
     gBroadcastListening = 1;
     return 1;
 }
@@ -439,6 +476,13 @@
     errno = 0;
     length = recvfrom(gBroadcastSocket, datagram, DISC_BUFFER_SIZE, MSG_DONTWAIT,
                       (struct sockaddr *)&from, &fromLength);
+    /* EAGAIN is the empty queue: neither a failure nor a sign that an
+     * earlier one is over, so it leaves the noted state as it is. */
+    if (length != -1) {
+        discNoteResult(&discReadCall, 0);
+    } else if (errno != EAGAIN) {
+        discNoteResult(&discReadCall, errno);
+    }
     if (length <= 0) {
         return 0;
     }
@@ -487,11 +531,12 @@
     }
     LOG(3, "Server '%s' not found.  Adding server.", uniqueId);
     index = addServer(uniqueId);
-    LOG(3, "Server '%s' added in slot %d.", uniqueId, index);
     if (index == -1) {
+        LOG(3, "Server '%s' not added: the table is full.", uniqueId);
         discReportFull(uniqueId, datagram, sender);
         return 1;
     }
+    LOG(3, "Server '%s' added in slot %d.", uniqueId, index);
     discFillRecord(index, datagram, sender);
     return 1;
 }
